The panel benchmark's `main` repeats itself. It reads the clock by hand around the first editor open, the later opens and the repaints, and two of those also carry their own loop and result vector. The editor size is written out once for the settings and again for the heading, where the height sits inside the format string. Anyone changing the size or what counts as timed has to find every copy. Please state the size and the timing procedure once each. The printed text, the order of the steps and what falls inside each timed span must stay the same.

The benchmark takes three kinds of measurement: the first open of the editor, the later opens, and the repaint of the whole panel at two heights. Each one saves `now()` in a local, does its work, and subtracts the saved value from a second `now()`. The later opens and the repaints also declare a `std::vector<double>`, loop up to `runs`, push one figure per pass and hand the vector to `report`. The only real differences are what is timed and what happens just before or after it.

The cost of this repetition is that the boundary of each timed span is implied by the position of two clock reads among other statements. The comments have to explain it, and one of them even refers to the local `t0` by name. Moving a statement across one of those reads changes what the benchmark measures without any visible sign. I want the untimed and the timed work to be separate arguments, so that the boundary is a matter of structure.

The editor size has a similar problem. The settings calls at offsets 20 and 24 receive 2760 and 560, and the heading then prints 2760 as a separate literal and 560 as part of the format string. If somebody changes the stored height to 600, the heading still claims 560 and nothing warns about it. Two named constants used by both the settings calls and the `printf` remove that possibility, and for the present values the heading still reads "editor 2760 x 560", followed by the run count.

For the timing I need two small local templates. `timeOnce` calls a step between two clock reads and returns the difference. `timeEach` repeats that for a number of runs, calls a `before` and an `after` step outside the span, and returns one figure per run. The first open needs only `timeOnce`, because it is deliberately kept apart from the runs. The other two measurements use `timeEach` and pass the result straight to `report`.

The shared timing header already has `msEach`, but it does not fit here. It divides the total by the number of runs, whereas `report` prints a minimum and a median and therefore needs the individual figures. It also times everything inside its callback, so the section marking and the editor teardown would be counted. Another benchmark in the program already works with a preparation step and a timed step through something called `timeEach`, so the name should be familiar to whoever maintains these tools.

I considered using only those two steps here, with closing the editor as the preparation for the next open. That would alter the sequence. At present the editor is reset after the first open without a `deliverMessages()` call, so anything that reset leaves in the queue is handled during the first of the later opens, inside its timed span. Closing in a preparation step would deliver those messages before the clock starts. It may well be a cleaner measurement, but it is a different one, so I keep the teardown as a step that follows the timed work.

The three opens share one more thing, which is the assignment of `openEditor (processor)` to `editor`. I declare `editor` as an empty `unique_ptr` and put the assignment in a lambda called `open`. The first measurement, the later ones and the final open before the repaints all use it. The first open used to initialise the variable directly and now moves a pointer into an empty one. The later opens already did that inside their span, and the cost is negligible next to building an editor. Declared after `processor`, the pointer still goes out of scope first.

The repaint needs care with the `juce::Graphics` object. Today it sits in an inner block so that it is destroyed before the second clock read and its teardown counts as paint time. When that block becomes the body of the timed lambda, the object is destroyed as the lambda returns, which is before `timeOnce` reads the clock again. The existing comment therefore remains accurate. `repaintAllSections()` becomes the `before` step, so it still runs before every paint and stays outside the figure. Its comment has to stop mentioning `t0`, since that local disappears.

One language detail matters in the repaint loop. `height` and `label` are structured bindings, and capturing those in a lambda is not valid in C++17. The lambdas there use only `main`, `image` and `editor`, while `label` is passed directly to `report`, so the default reference capture does not touch either binding.

With 3 runs, the present code opens the editor five times: once for the first figure, three times in the loop and once for the repaints. It collects three open timings, and three paint timings at each of the heights 540 and 289. The new code does exactly the same, because `timeEach` calls its step three times and the other two opens remain single calls. With 1 run, each vector holds one figure, as now. `runsFromArgs` returns at least one for a count given on the command line, so `report` does not receive an empty vector.

The timings themselves vary from run to run, so a test cannot pin them down. What is worth checking is the output with the figures masked: the heading with the size and run count, the first-open line, the later-opens line and the two repaint lines, in that order and with unchanged labels and column widths. When reviewing, I would also confirm that marking the sections and closing the editor lie outside the step that `timeOnce` receives, since that is the property this structure is meant to protect.

@@ -25,6 +25,34 @@
 
 // Forwards to bench::report with this file's fixed pair { 26, 2 }.
 void report (const char* what, std::vector<double> ms) { bench::report (what, std::move (ms), { 26, 2 }); }
+
+// The editor size put into the settings before the first open and printed in the heading.
+constexpr int storedWidth = 2760, storedHeight = 560;
+
+// Milliseconds one call of step takes.
+template <typename Step>
+double timeOnce (Step&& step)
+{
+    const double start = now();
+    step();
+    return now() - start;
+}
+
+// One figure per run: step is timed, before and after run outside the timed span.
+template <typename Before, typename Step, typename After>
+std::vector<double> timeEach (int runs, Before&& before, Step&& step, After&& after)
+{
+    std::vector<double> ms;
+
+    for (int i = 0; i < runs; ++i)
+    {
+        before();
+        ms.push_back (timeOnce (step));
+        after();
+    }
+
+    return ms;
+}
 }
 
 int main (int argc, char** argv)
@@ -39,34 +67,23 @@
     {
         MorvikAudioProcessor processor;
         // The two values set here are the ones the next printf shows as the editor's size.
-        processor.device.setSettingsInt (20, 2760);
-        processor.device.setSettingsInt (24, 560);
+        processor.device.setSettingsInt (20, storedWidth);
+        processor.device.setSettingsInt (24, storedHeight);
 
-        std::printf ("editor %d x 560, %d runs each\n", 2760, runs);
+        std::printf ("editor %d x %d, %d runs each\n", storedWidth, storedHeight, runs);
 
         // The first open is timed once, apart from the runs, so its one-off cost does not skew the
         // later-opens figure.
-        const double start = now();
-        auto editor = openEditor (processor);
-        std::printf ("  %-26s %8.2f ms\n", "first open (decode + build)", now() - start);
+        std::unique_ptr<MorvikAudioProcessorEditor> editor;
+        const auto open = [&] { editor = openEditor (processor); };
+        std::printf ("  %-26s %8.2f ms\n", "first open (decode + build)", timeOnce (open));
         editor.reset();
 
-        std::vector<double> opens;
+        // Only the open is timed; the reset and the message delivery are left outside the span.
+        report ("later opens (build)", timeEach (runs, [] {}, open,
+                                                 [&] { editor.reset(); deliverMessages(); }));
 
-        for (int i = 0; i < runs; ++i)
-        {
-            const double t0 = now();
-            // Only the open is timed; the reset and the message delivery are left outside the
-            // span.
-            editor = openEditor (processor);
-            opens.push_back (now() - t0);
-            editor.reset();
-            deliverMessages();
-        }
-
-        report ("later opens (build)", opens);
-
-        editor = openEditor (processor);
+        open();
         auto* main = editor->getMainComp();
 
         for (auto [height, label] : { std::pair { 540, "repaint whole panel, 1.0" }, { 289, "repaint whole panel, 0.5" } })
@@ -77,24 +94,18 @@
             // Made after the zoom so that it matches the editor's size at this scale; true clears
             // it first.
             juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-            std::vector<double> paints;
-
-            for (int i = 0; i < runs; ++i)
-            {
-                // Done before t0, so marking the sections is not counted. Each run marks them
-                // again, so every paint redraws all of them.
-                main->getEditorPanel()->repaintAllSections();
-                const double t0 = now();
+            report (label, timeEach (runs,
+                // Done before the timed step, so marking the sections is not counted. Each run
+                // marks them again, so every paint redraws all of them.
+                [&] { main->getEditorPanel()->repaintAllSections(); },
+                [&]
                 {
                     // Scoped so that the Graphics is destroyed before the clock is read, which
                     // counts its teardown in the paint time.
                     juce::Graphics g (image);
                     editor->paintEntireComponent (g, true);
-                }
-                paints.push_back (now() - t0);
-            }
-
-            report (label, paints);
+                },
+                [] {}));
         }
 
         // The editor goes before the processor it was built on, which leaves scope at the end of
